The summary shown after a search for missing documents ends with up to two lists: the file names that cannot be used and the folders that could not be read. Each list has its own copy of the same rules: a heading, at most ten entries, then an ellipsis. The limit's name mentions only folders although it also caps the file names. A change to the layout or the limit check therefore has to be made twice and can easily miss one list. Please have these rules stated once, under a fitting name, with the summary text staying exactly as it is.

The end of `RelinkSummaryText` has two blocks that do the same job. One handles `plan.refusedFiles`, the other `plan.unreadableFolders`. Each checks that its list is not empty, appends a heading after a blank line, loops over at most `kListedFolders` entries with a newline before each, and appends a line with an ellipsis when the list is longer than that. The only real differences are the heading and the way one entry becomes one line of text.

The copies have already drifted apart in form, though not in result. `refusedFiles` is a `std::vector`, so its block counts with `size_t` and casts the limit twice. `unreadableFolders` is a `QStringList`, so its block counts with `qsizetype` and needs no cast. Someone comparing the two has to work out that these variations mean nothing. The constant adds to the confusion: it is called `kListedFolders`, and a comment in the first block has to explain that it caps file names as well.

I want one function that owns the list layout, which I call `appendListed`. It takes the text to extend, the heading, the entries and a callable that turns an entry into its line. It returns at once for an empty list, so the callers need no condition of their own. The blank line before the heading, the newline before each entry, the limit and the ellipsis all live there. The constant becomes `kListedEntries`, which is true of both lists, and the explanatory comment about folders is no longer needed.

The function has to be a template because the two containers have different types. The alternative is to accept a `QStringList` and convert the refused files to strings first. That gives a plainer signature, but it decodes and cleans every refused name even though at most ten are used, whereas the present loop stops at the limit. With the callable, an entry is converted only when it is about to be listed, so that property survives. A range-based loop with a small `int` counter also avoids the question of which index type to use, and the casts disappear.

The cleaning of file names is not part of the layout, so it gets its own function, `refusedFileLine`. It decodes the bytes as UTF-8 and replaces control characters with U+FFFD, exactly as the loop body does today. Its comment keeps the reason: a name must not break up the lines of the message. I do not move this step into `appendListed`, because the folder entries are appended unchanged today, and cleaning them too would alter the text. The folder call therefore passes a lambda that returns its argument.

The boundary at ten entries needs the most care, because the limit check takes a different form. Today the ellipsis depends on the size being greater than 10, tested after the loop. In the new loop the test comes first: when another entry turns up and ten are already listed, the ellipsis is appended and the function returns. With exactly 10 unreadable folders, the present code gives the heading and ten lines with no ellipsis. The new loop runs out of entries after the tenth and gives the same. With 11 folders, both versions give the heading, the first ten folders and then the ellipsis line.

A refused file shows that the other path is unchanged as well. For a single file whose name is the bytes of `a`, a line feed and `b.doc`, the present block appends a blank line, the heading, and one line with `a`, U+FFFD and `b.doc`. The new call reaches `refusedFileLine`, which returns the same string, and `appendListed` puts the same separators around it. With no refused files and no unreadable folders, both versions append nothing, and the text ends after the sentence about unticked documents or before it.

The order of the two lists also matters to whoever reads the message, and it stays the same: refused files first, then folders. The headings keep their wording. Only the two leading newlines move out of the literals and into `appendListed`. The main window passes this text straight to `ShowInfo`, so an accidental extra newline would be visible to the user.

Nothing outside this source file has to change. The two functions and the constant sit in the unnamed namespace, and `RelinkSummaryText` keeps its signature. No new include is needed, since `std::replace_if` is already used here and the rest comes from the language and from Qt strings. `empty()` exists on both `std::vector` and `QStringList`, so the template compiles for both calls.

A test can build a `RelinkPlan` by hand and compare whole strings. It should pin down 10 and 11 entries for each list, since the ellipsis appears between those two sizes. It should also cover a plan with both lists filled, to fix their order and the blank lines between them, and a refused name containing a line feed. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr int kListedFolders = 10;
+// The most entries one list of the summary names; an ellipsis stands for the rest.
+constexpr int kListedEntries = 10;
 const QString kTitle = QStringLiteral("查找丢失的文档");
 
 // The reader handed to PlanRelinks: the text of a candidate file, or nothing when the built-in
@@ -104,6 +105,35 @@
         }
     }
     return ticked;
+}
+
+// The name of a refused file as one line of the summary. Control characters become U+FFFD so that
+// a file name cannot break up the message's lines.
+QString refusedFileLine(const RefusedFile& file) {
+    QString name = QString::fromUtf8(file.name);
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// Appends a blank line, the heading and the entries, one per line as lineText gives them; nothing
+// for an empty list. At most kListedEntries are listed, then an ellipsis.
+template <typename List, typename LineText>
+void appendListed(QString& text, const QString& heading, const List& entries, LineText lineText) {
+    if (entries.empty()) {
+        return;
+    }
+    text += QStringLiteral("\n\n") + heading;
+    int listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == kListedEntries) {
+            text += QStringLiteral("\n……");
+            return;
+        }
+        text += u'\n' + lineText(entry);
+        ++listed;
+    }
 }
 
 } // namespace
@@ -216,32 +246,10 @@
     if (byName > 0) {
         text += QStringLiteral("\n%1 个只找到同名文件的文档没有勾选，未作更改。").arg(byName);
     }
-    if (!plan.refusedFiles.empty()) {
-        text += QStringLiteral("\n\n文件名含有控制字符或不是有效 UTF-8 的文件不能使用：");
-        // kListedFolders also caps the refused file names: at most 10 are listed, then an
-        // ellipsis.
-        for (size_t i = 0; i < plan.refusedFiles.size() && i < size_t(kListedFolders); ++i) {
-            QString name = QString::fromUtf8(plan.refusedFiles[i].name);
-            // Control characters become U+FFFD so that a file name cannot break up the message's
-            // lines.
-            std::replace_if(
-                name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
-                QChar(QChar::ReplacementCharacter));
-            text += u'\n' + name;
-        }
-        if (plan.refusedFiles.size() > size_t(kListedFolders)) {
-            text += QStringLiteral("\n……");
-        }
-    }
-    if (!plan.unreadableFolders.isEmpty()) {
-        text += QStringLiteral("\n\n无法读取的文件夹：");
-        for (qsizetype i = 0; i < plan.unreadableFolders.size() && i < kListedFolders; ++i) {
-            text += u'\n' + plan.unreadableFolders.at(i);
-        }
-        if (plan.unreadableFolders.size() > kListedFolders) {
-            text += QStringLiteral("\n……");
-        }
-    }
+    appendListed(text, QStringLiteral("文件名含有控制字符或不是有效 UTF-8 的文件不能使用："), plan.refusedFiles,
+                 &refusedFileLine);
+    appendListed(text, QStringLiteral("无法读取的文件夹："), plan.unreadableFolders,
+                 [](const QString& folder) { return folder; });
     return text;
 }
 
